`encoder_reference` builds the whole S x F activation list of the feed-forward layer before projecting it back to the model width. F is normally several times H, so this list tends to dominate memory on long sequences, although no row of it depends on another. We want the reference to evaluate the feed-forward layer with working storage that depends on F alone, not on S times F, so that longer inputs can be checked on an ordinary host. The output must stay bit-identical, and the standalone `matmul` must keep returning what it returns today.

The feed-forward part of `encoder_reference` is three statements. `matmul(norm2, weights.w1, s, h, f)` produces `hidden`, a list of S x F floats, then a loop applies `gelu` to every element, and a second `matmul` with `weights.w2` brings the result back to S x H in `down`. The full `hidden` list therefore has to exist before the second product starts, and it stays alive until the function returns.

Nothing in the arithmetic requires that. In `matmul`, the element at `row` and `column` reads only `left[row * inner + k]` for that same `row`, plus a column of `right`. `gelu` takes one value at a time. So row r of `down` depends on row r of `norm2` and on the two weight matrices, and on no other row. The comment at the top of the file already says that attention handles one row of scores at a time, and the feed-forward layer can follow the same principle.

The sizes show what this is worth. With the default dimensions, S 32 and F 256, `hidden` holds 8192 floats, or 32768 bytes, while one row needs 256 floats, or 1024 bytes. That difference hardly matters, but with S 65536 and F 4096 the present list holds 268435456 floats, which is 1 GiB, and a single row is 16 KiB. The S x H lists remain in both cases, so total memory still grows with the sequence, but the S x F term goes away.

The simplest version would call the public `matmul` with `rows` equal to 1 inside a loop over the sequence. It would give the right values, but `matmul` returns a fresh vector, so every row would cost two allocations and a copy into the output. I prefer to put the product loop in an internal helper, `matmul_into`, that writes into storage the caller owns. The public `matmul` then allocates its result and delegates to that helper, so there is still only one product loop and its rounding order cannot drift between two versions. The signature of `matmul` and its assertion on the operand sizes stay as they are.

The new `feed_forward` function allocates the S x H output and one buffer of F values. For each row it forms the up projection in the buffer, applies `gelu` in place, and writes the down projection straight into that row of the output. Reusing the buffer is safe because `matmul_into` assigns every element of its result and never adds to what was there. The result must not overlap either operand, and it does not here, since `norm2`, the buffer, the output and the weights are separate storage.

Bit-exactness is the point of this code, so I check the order of operations and not just the formula. Every sum still starts from +0.0 and adds its products in ascending `k`, and each element still goes through `gelu` once, after its up projection is complete. Finishing row 0 entirely before row 1 changes when independent values are computed, but it changes neither the operands nor the order within any sum.

The empty dimensions behave as before. With F 0, `hidden` is an empty list today and the second product has an inner size of 0, so `down` is all +0.0; with the new code the buffer is empty and each output row is written as +0.0 as well. With S 0 the row loop does not run and the output is empty, just as `down` is today. The documented failure when S x F cannot be counted in 64 bits also stays, because callers may rely on that contract even though no list of that size is built any more.

A test should compare the bits of `encoder_reference` output with a block whose feed-forward is composed from whole-matrix `matmul` and `gelu` calls. It needs at least two different rows, so that a value left in the buffer from the previous row would show up, and H different from F, so that swapped dimensions cannot go unnoticed. A case with F 0 is worth adding, where the result should equal the first residual plus +0.0. The memory bound itself follows from the allocations in `feed_forward`, so I would not try to assert it in a unit test.

@@ -3,7 +3,8 @@
  * and value products, per-head attention, the output projection and residual, a second layer norm,
  * the GELU feed-forward and the final residual, each stage producing a fresh row-major list. The
  * public helpers are both its stages and standalone functions; attention reuses softmax_rows on
- * one row of scores at a time. Each arithmetic step is its own statement, so rounding happens in
+ * one row of scores at a time, and the feed-forward takes each row through both of its products
+ * before starting the next. Each arithmetic step is its own statement, so rounding happens in
  * source order.
  */
 #include "ipu_compiler/host-reference.h"
@@ -86,6 +87,39 @@
   return context;
 }
 
+// The loop of matmul, writing to storage the caller owns so that one buffer can serve many
+// products. `result` holds rows * columns values and overlaps neither operand.
+void matmul_into(std::span<float> result, std::span<const float> left,
+                 std::span<const float> right, std::uint64_t rows, std::uint64_t inner,
+                 std::uint64_t columns) {
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      // Each sum starts from +0.0, so an inner size of 0 leaves every element +0.0.
+      float sum = 0.0f;
+      for (std::uint64_t k = 0; k < inner; ++k) {
+        sum = sum + left[row * inner + k] * right[k * columns + column];
+      }
+      result[row * columns + column] = sum;
+    }
+  }
+}
+
+// Up projection, GELU and down projection of each row. A row's result needs no other row, so
+// the activations held are F values rather than S x F.
+std::vector<float> feed_forward(const EncoderConfig& config, const EncoderWeights& weights,
+                                std::span<const float> input) {
+  const std::uint64_t h = config.hidden;
+  const std::uint64_t f = config.feed_forward;
+  std::vector<float> output(config.sequence * h);
+  std::vector<float> hidden(f);
+  for (std::uint64_t row = 0; row < config.sequence; ++row) {
+    matmul_into(hidden, input.subspan(row * h, h), weights.w1, 1, h, f);
+    for (float& value : hidden) value = gelu(value);
+    matmul_into(std::span<float>(output).subspan(row * h, h), hidden, weights.w2, 1, f, h);
+  }
+  return output;
+}
+
 std::vector<float> add_elementwise(std::span<const float> a, std::span<const float> b) {
   assert(a.size() == b.size());
   std::vector<float> sum(a.size());
@@ -147,16 +181,7 @@
                           std::uint64_t rows, std::uint64_t inner, std::uint64_t columns) {
   assert(left.size() >= rows * inner && right.size() >= inner * columns);
   std::vector<float> result(rows * columns, 0.0f);
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    for (std::uint64_t column = 0; column < columns; ++column) {
-      // Each sum starts from +0.0, so an inner size of 0 leaves every element +0.0.
-      float sum = 0.0f;
-      for (std::uint64_t k = 0; k < inner; ++k) {
-        sum = sum + left[row * inner + k] * right[k * columns + column];
-      }
-      result[row * columns + column] = sum;
-    }
-  }
+  matmul_into(result, left, right, rows, inner, columns);
   return result;
 }
 
@@ -203,9 +228,7 @@
   // feed-forward output.
   const std::vector<float> residual1 = add_elementwise(input, projected);
   const std::vector<float> norm2 = layer_norm(residual1, s, h, kEncoderEpsilon);
-  std::vector<float> hidden = matmul(norm2, weights.w1, s, h, f);
-  for (float& value : hidden) value = gelu(value);
-  const std::vector<float> down = matmul(hidden, weights.w2, s, f, h);
+  const std::vector<float> down = feed_forward(config, weights, norm2);
   return add_elementwise(residual1, down);
 }
 
